Releasing a sprite set, replacing a palette in a full book and trimming back to budget each go through the whole cache of converted frames while holding the lock, however few frames actually go. Trimming also copies and sorts a record of every frame. When sets are released during map loading, draws that need the lock wait for those passes. The cost of such a removal should depend on the frames it takes out, not on how many are cached. Which frames go, in what order of age, and the reported usage must stay as they are.

The cache removes frames in three situations, and none of them has a direct way to the frames it wants. `dropConvertedFrames` iterates over `c.frames` from begin to end and compares each key's owner. `dropPaletteFrames` does the same with the palette id. `trim` copies a stamp and a key for every frame into a vector, sorts it, and then finds each victim in the map again. The lock is held throughout `dropConvertedFrames`, and the other two run inside the locked look-up.

The owner case matters most. `Sprite` calls `dropConvertedFrames(this)`, and sets can be released on the map-loading thread while the main thread draws. Suppose 3000 frames are cached and a set owns 12 of them. The present loop visits 3000 entries to erase 12. If the set owns none, it still visits all 3000, because the only shortcut is for an entirely empty map. Loading a map probably releases many sets in a row, so the drawing thread can meet that lock repeatedly.

The palette case is quieter but can be more frequent. Once the book is full, contents that are not in it replace the least recently used palette, and `paletteFor` calls `dropPaletteFrames` for it. A colouring that changes on every draw keeps bringing new contents. A palette asked for only once has no frames at all, since `lookUp` returns early while `draws` is below 2. So the full pass often has nothing to find.

The cure is to let each frame know its neighbours. I give `Converted` three pairs of links: to the other frames of its owner, to the other frames of its palette, and to its neighbours by age. The list heads sit where each removal starts: an `owners` map in `Cache`, a `frames` list in `Palette`, and `byAge` in `Cache`. Pointers to map elements are already relied on, because a recent slot keeps a `Converted*`, and `unordered_map` keeps its elements in place across rehashing.

I considered a map from owner to a vector of keys, but then a trim or a palette replacement would have to search that vector to remove one key. A `std::list` for each order would work, but each frame would need three list nodes and three stored iterators. With links inside the frame, leaving a list is a few pointer writes. The price is six pointers, a copy of the key and a palette slot per frame. `frameBytes` still counts only the pixel bytes, so the budget means what it means today.

Age is the delicate part. A draw through a recent slot stamps only the slot, and the frame's own `lastUse` catches up later in `settle`. A frame can therefore receive a stamp that is already older than those of other frames, and simply moving it to the newest end would be wrong. `stamp` takes the frame out of the age list, walks back from the newest end past the frames with later stamps, and inserts it there. That walk is short, because the slots are refilled in turn and few frames can be newer than a slot's last draw.

Take frames A, B and C with stamps 10, 20 and 30, and a recent slot that last drew A at 25. Today `settle` raises A to 25 with `std::max`, and the sort in `trim` gives B, A, C. With the links, `stamp` removes A, passes C because 30 is greater than 25, stops at B because 20 is not, and inserts A behind B. The list reads B, A, C, so B is still the first to go. If the slot's stamp is not newer than the frame's, `stamp` returns at once, which matches what `std::max` does today.

`trim` then needs neither the vector nor the sort. It settles and empties the recent slots as before and drops `byAge.first` until the total is at most three quarters of the budget. That is the same threshold and the same order as now, since each look-up has its own clock value and two frames do not share a stamp. A frame large enough to exceed the trimmed size alone can still be dropped right after it is made, so `lookUp` keeps checking that the key survived and returns an empty result if it did not.

All three removals go through one function, `dropFrame`. It must take the frame out of all three lists whichever one led to it, otherwise a released set would leave dangling pointers in a palette's list or the age list. It erases by a copy of the key, because the stored key is destroyed with the entry. When an owner's last frame goes, its entry in `owners` goes too, so the map does not collect addresses of dead sets. `dropList` reads the next pointer before each drop for the same reason.

Finding the palette's list from a frame needs the palette's position in the book, so the frame stores `paletteSlot`. That position stays right for the frame's whole life: a slot receives a new id only after `dropPaletteFrames` has removed the frames made under the old one. Growth of the palette vector is harmless as well, because the frames point at each other and not at the list head, so copying a `FrameList` keeps it valid.

Creation has to change a little too. At present `lookUp` puts an empty entry into the map and converts into it. If an allocation failed halfway, that entry would remain in the map without being in any list, and an owner's release would no longer find it. I therefore move creation into `makeFrame`, which builds the `Converted` first, moves it into the map once it is complete, and then links it. The conversion calls and their order are the same, and moving the byte vector keeps its buffer.

Converting outside the lock would shorten the hold further, but I leave that alone. Today a release on the other thread waits until the conversion is finished, and that wait probably keeps the 8-bit block alive while it is read. I also keep `forgetRecent` in the palette and trim paths. Emptying only the affected slots is possible, but it would change which later draws reach the palette book, and the saving is small.

Locking itself needs no new rule. The lists are touched only in functions that run with the lock held, and that includes the palette lists, which the releasing thread now writes when it drops a frame. `dropConvertedFrames` still advances `drops` only when at least one frame went, because an owner has an entry only while it has frames. `clearConvertedFrames` must also clear `owners` and reset `byAge`, or both would point into the emptied map; the palette lists disappear with the palettes.

Tests should pin the bookkeeping through `convertedFramesUse`. With two owners under one shared palette, releasing the first must leave the second's frames and bytes, and releasing an owner without frames must change nothing. After that, replacing the shared palette must remove what remains, which proves that the earlier release left no stale links. A test that goes over the budget should redraw an early frame through a recent slot first and check that the frame survives the trim while an older one goes. Finally, clearing the cache and then drawing and releasing again should bring the frame count back to zero.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/rle_frame.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using Colours = std::array<uint16_t, 256>;
+
+struct Converted;
+
+// The orders a converted frame is linked in, so that a drop or a trim visits the frames it
+// takes and not the whole cache: with the frames of its owner, with those of its palette, and
+// with all frames by age.
+enum Order { kOfOwner, kOfPalette, kByAge, kOrders };
+
+struct Links {
+    Converted* prev = nullptr;
+    Converted* next = nullptr;
+};
+// The ends of one list. The frames point at each other, not at the list, so it may be moved.
+struct FrameList {
+    Converted* first = nullptr;
+    Converted* last = nullptr;
+};
 
 struct Palette {
     Colours colours{};
@@ -20,6 +38,7 @@
     uint64_t hash = 0;
     uint32_t id = 0;
     uint32_t draws = 0;  // draws that asked for these contents, up to 2
+    FrameList frames;    // the frames made under these contents (kOfPalette)
     uint64_t lastUse = 0;
 };
 
@@ -45,6 +64,9 @@
     // the pixels. Empty: the whole palette is compared.
     std::vector<uint8_t> shown;
     uint64_t lastUse = 0;
+    Key key{};                 // its own key in the map
+    uint32_t paletteSlot = 0;  // its palette's place in the book, the same while the frame lives
+    std::array<Links, kOrders> links{};
     ConvertedFrame use() const { return {bytes.data(), maskedAt ? bytes.data() + maskedAt : nullptr}; }
 };
 
@@ -79,6 +101,8 @@
     std::vector<Palette> palettes;
     std::unordered_map<Key, Converted, KeyHash> frames;
     size_t frameBytes = 0;
+    std::unordered_map<const void*, FrameList> owners;  // kOfOwner; only owners that have frames
+    FrameList byAge;                                    // kByAge; least recently used first
     uint32_t nextPalette = 1;
     // Frames dropped by dropConvertedFrames so far; `recent` was last checked at `recentDrops`.
     std::atomic<uint64_t> drops{0};
@@ -122,10 +146,38 @@
     return r.shownCount == 0 ? sameColours(c.palettes[r.paletteSlot], colours) : listedStill(r, colours);
 }
 
+// Puts f into the list behind `after` (null: at the front).
+void insertAfter(FrameList& list, Order order, Converted* after, Converted& f) {
+    Links& own = f.links[order];
+    own.prev = after;
+    own.next = after ? after->links[order].next : list.first;
+    (own.prev ? own.prev->links[order].next : list.first) = &f;
+    (own.next ? own.next->links[order].prev : list.last) = &f;
+}
+
+void takeOut(FrameList& list, Order order, Converted& f) {
+    Links& own = f.links[order];
+    (own.prev ? own.prev->links[order].next : list.first) = own.next;
+    (own.next ? own.next->links[order].prev : list.last) = own.prev;
+    own = Links{};
+}
+
+// Stamps f with a draw, unless it has a later one, and moves it to its place by age. A draw
+// through a recent slot is told late, so that place need not be the newest end; but the slots
+// are refilled in turn, so few frames are newer and the walk back from that end is short.
+void stamp(Cache& c, Converted& f, uint64_t use) {
+    if (use <= f.lastUse) return;
+    f.lastUse = use;
+    takeOut(c.byAge, kByAge, f);
+    Converted* after = c.byAge.last;
+    while (after && after->lastUse > use) after = after->links[kByAge].prev;
+    insertAfter(c.byAge, kByAge, after, f);
+}
+
 // The frame's and the palette's stamps catch up with the draws through r.
 void settle(Cache& c, const Recent& r) {
     if (!r.converted) return;
-    r.converted->lastUse = std::max(r.converted->lastUse, r.lastUse);
+    stamp(c, *r.converted, r.lastUse);
     Palette& p = c.palettes[r.paletteSlot];
     p.lastUse = std::max(p.lastUse, r.lastUse);
 }
@@ -156,16 +208,31 @@
     c.recentDrops = drops;
 }
 
-void dropPaletteFrames(Cache& c, uint32_t id) {
+// Takes a frame out of its lists and the map. The recent slots are the caller's matter: the
+// drawing thread empties them first, another thread moves `drops` on.
+void dropFrame(Cache& c, Converted& f) {
+    const auto owned = c.owners.find(f.key.owner);
+    takeOut(owned->second, kOfOwner, f);
+    if (!owned->second.first) c.owners.erase(owned);
+    takeOut(c.palettes[f.paletteSlot].frames, kOfPalette, f);
+    takeOut(c.byAge, kByAge, f);
+    c.frameBytes -= f.bytes.size();
+    const Key key = f.key;  // a copy: f goes with its entry
+    c.frames.erase(key);
+}
+
+// Drops `first` and the frames behind it in the given order.
+void dropList(Cache& c, Order order, Converted* first) {
+    while (first) {
+        Converted* next = first->links[order].next;
+        dropFrame(c, *first);
+        first = next;
+    }
+}
+
+void dropPaletteFrames(Cache& c, const Palette& p) {
     forgetRecent(c);
-    for (auto it = c.frames.begin(); it != c.frames.end();) {
-        if (it->first.palette == id) {
-            c.frameBytes -= it->second.bytes.size();
-            it = c.frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropList(c, kOfPalette, p.frames.first);
 }
 
 // The book's entry for these contents, made (in place of the least recently used one when
@@ -186,7 +253,7 @@
         settleRecent(c);
         slot = &*std::min_element(c.palettes.begin(), c.palettes.end(),
                                   [](const Palette& a, const Palette& b) { return a.lastUse < b.lastUse; });
-        dropPaletteFrames(c, slot->id);
+        dropPaletteFrames(c, *slot);
     }
     std::memcpy(slot->colours.data(), colours, sizeof(Colours));
     slot->seenAt = colours;
@@ -317,20 +384,33 @@
     return true;
 }
 
+// Converts the key's frame under its palette and files it in the map and the lists, as drawn
+// now. The frame is whole before it is filed, so the map holds no entry its lists miss.
+Converted& makeFrame(Cache& c, const Key& key, Palette& pal, uint64_t now) {
+    Converted made;
+    convert(key.frame, pal.colours.data(), made.bytes);
+    const size_t converted = made.bytes.size();
+    if (appendMaskedRows(made.bytes)) made.maskedAt = converted;
+    made.bytes.shrink_to_fit();
+    made.shown = shownIndices(key.frame);
+    made.lastUse = now;
+    made.key = key;
+    made.paletteSlot = static_cast<uint32_t>(&pal - c.palettes.data());
+
+    FrameList& owned = c.owners[key.owner];
+    Converted& f = c.frames.try_emplace(key, std::move(made)).first->second;
+    insertAfter(owned, kOfOwner, owned.last, f);
+    insertAfter(pal.frames, kOfPalette, pal.frames.last, f);
+    insertAfter(c.byAge, kByAge, c.byAge.last, f);  // no draw is later than this one
+    c.frameBytes += f.bytes.size();
+    return f;
+}
+
 // Least recently used frames go until the cache is back to three quarters of its budget.
 void trim(Cache& c) {
     if (c.frameBytes <= kConvertedFramesBudget) return;
     forgetRecent(c);
-    std::vector<std::pair<uint64_t, Key>> order;
-    order.reserve(c.frames.size());
-    for (const auto& [k, v] : c.frames) order.emplace_back(v.lastUse, k);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [use, k] : order) {
-        if (c.frameBytes <= kConvertedFramesBudget / 4 * 3) break;
-        auto it = c.frames.find(k);
-        c.frameBytes -= it->second.bytes.size();
-        c.frames.erase(it);
-    }
+    while (c.byAge.first && c.frameBytes > kConvertedFramesBudget / 4 * 3) dropFrame(c, *c.byAge.first);
 }
 
 // The recent slot that still draws (owner, frame) under colours read from paletteAt, or null.
@@ -371,26 +451,20 @@
     if (pal.draws < 2) ++pal.draws;
     if (pal.draws < 2) return {};
     const Key key{owner, frame, pal.id};
-    auto it = c.frames.find(key);
-    if (it == c.frames.end()) {
-        it = c.frames.try_emplace(key).first;
-        Converted& made = it->second;
-        convert(frame, pal.colours.data(), made.bytes);
-        const size_t converted = made.bytes.size();
-        if (appendMaskedRows(made.bytes)) made.maskedAt = converted;
-        made.bytes.shrink_to_fit();
-        made.shown = shownIndices(frame);
-        c.frameBytes += made.bytes.size();
+    Converted* made = nullptr;
+    if (const auto it = c.frames.find(key); it != c.frames.end()) {
+        made = &it->second;
+        stamp(c, *made, now);
+    } else {
+        made = &makeFrame(c, key, pal, now);
         if (c.frameBytes > kConvertedFramesBudget) {
-            it->second.lastUse = now;
             trim(c);
-            it = c.frames.find(key);
-            if (it == c.frames.end()) return {};
-        }
-    }
-    it->second.lastUse = now;
-    remember(c, owner, frame, palette, pal, it->second, now);
-    return it->second.use();
+            // A frame larger than the trimmed cache went with the rest.
+            if (!c.frames.contains(key)) return {};
+        }
+    }
+    remember(c, owner, frame, palette, pal, *made, now);
+    return made->use();
 }
 
 }  // namespace
@@ -416,19 +490,11 @@
 void dropConvertedFrames(const void* owner) {
     Cache& c = cache();
     const std::lock_guard<std::mutex> hold(c.lock);
-    if (c.frames.empty()) return;
+    const auto owned = c.owners.find(owner);
+    if (owned == c.owners.end()) return;
+    dropList(c, kOfOwner, owned->second.first);  // `owned` goes with its last frame
     // The recent slots are the drawing thread's: moving `drops` on has it check them.
-    bool dropped = false;
-    for (auto it = c.frames.begin(); it != c.frames.end();) {
-        if (it->first.owner == owner) {
-            c.frameBytes -= it->second.bytes.size();
-            it = c.frames.erase(it);
-            dropped = true;
-        } else {
-            ++it;
-        }
-    }
-    if (dropped) c.drops.fetch_add(1, std::memory_order_release);
+    c.drops.fetch_add(1, std::memory_order_release);
 }
 
 void clearConvertedFrames() {
@@ -437,6 +503,8 @@
     c.recent.fill(Recent{});
     c.frames.clear();
     c.palettes.clear();
+    c.owners.clear();
+    c.byAge = FrameList{};
     c.frameBytes = 0;
 }
 
